The executor tests check dispatch from one side only. No test gives the game a command for a code the language also handles, so nothing shows that the game's command wins and the language's does not run as well. The error-line test covers a failing game command, but not a failing language command such as a jump to an unknown label. The picture test counts runs without saying which pictures ran.

Please cover the precedence, the language-side error line and the order of the pictures, so that a dispatch regression fails with a clear reason.

A game node has two sources of behaviour: the command table its group was given, and the language's own commands. As I know the program, the node looks its statement code up in the group's table first, and falls back to the language's command when the table has no handler. In both cases a script error should leave with the line of the statement that raised it. That makes four combinations: success and failure, each on the game's side and on the language's side.

The present tests touch these combinations unevenly. GameNodesKeepTheLanguageCommands shows the fallback: PST and JMP work although the nodes belong to the game, so A ends as 4 and B as 2. ScriptErrorsInGameCommandsCarryTheStatementLine shows a failure in a table handler, the GRP command named FailingPicture. What is missing is a case where both sides have a command for the same code, and a case where the failing command is the language's.

The missing precedence case matters because the existing success test cannot detect a wrong order. If dispatch asked the language first, PST would still set A to 4, and the GRP test would probably still pass too, since the language has no real work for GRP. A table entry for a code the language handles itself is the input that separates the two orders.

PST suits this best, because the language's version leaves a trace in the variables. I register CountingPst for STMT_PST, which increments a counter and returns the next statement without setting anything. I reuse the script of the first test, where a jump passes over one of three PST statements. With the language's PST that script gives A the value 4 and B the value 2. With CountingPst the counter reaches 2, while A must not be 4 and B must not be 2.

That one run checks three things. The count of 2 shows that the handler in the table ran, and also that JMP, which this table does not define, still reached the language's command, because otherwise the PST between the jump and the label would raise the count to 3. The two variable checks show that the language's PST did not run in addition. I compare with the values the script assigns rather than with the marker for a missing variable, since the point is that the assignment did not happen.

For the language-side failure I use JMP with the label NOWHERE, which no LAB in the script carries. The script sets A to 1, opens a new page, jumps, and would then set B to 2. The test finds the JMP node by its type, takes its m_Line and expects the ExceptionHandle to carry the same number. Taking the line from the node, as the GRP test does, avoids fixing the reader's line counting in a test that is about something else.

I also check what the error says. The language reports an unknown label with the text ラベルが見つかりません and names the label in brackets. I look for that phrase and for NOWHERE separately instead of comparing the whole string, so the test proves that the right failure arrived without depending on the punctuation between the two. A must be 1, which shows that the run got as far as the jump, and B must not be 2, which shows that it went no further.

The scene has to behave as it does for the failing picture: one release and no tear-down, because an error ends the run without a frame passing. Repeating these two checks here is useful, since the error now comes out of the fallback path rather than out of a handler in the table. A change that treated the two sources differently would then show up in one test and not in the other.

The GRP test has a weakness of its own. It keeps g_GrpRuns and expects 2, and its comment argues from the count that the failure came from the second statement. With the script's OK and MISSING the count is 2, but it would also be 2 if the same statement ran twice. I replace the counter with g_Pictures, which stores the argument of each call, and expect exactly OK followed by MISSING. That implies the old count of two and adds the order, so no check becomes weaker.

There are now two pieces of state that commands write to, and the present way of resetting is a line inside the test. That is easy to forget in the next test that uses the command. The handlers are plain functions registered in a table, so keeping their results in file-level variables stays the simplest choice, but ExecutorTest can empty both in its constructor. Every test of the fixture then begins with no pictures and a count of 0, and the manual reset in the GRP test is no longer needed.

The first test also gains a check inside its loop. It already requires every node to be a ScriptStateNode_App, and I add that the table reached through the node's AppGroup is the fixture's own table. This is the link that the precedence test relies on: if a node pointed at another table, a handler registered here would be ignored. The cast result is now dereferenced, so the null check has to become an assertion that ends the test instead of an expectation that lets it go on.

I considered folding both error tests into one helper that runs a group and compares the error. The two bodies share the try block, but they select the statement differently and compare the message differently, so the helper would need a parameter for each difference and would hide what each test states. I keep them as separate tests with parallel names. Since the file now uses string and vector types by name in its own state, I include their headers directly, and the opening comment mentions the choice between the two sets of commands.

@@ -1,6 +1,10 @@
-// The game's group and node: dispatch over the language's commands, the statement's line on
-// script errors, the group's messages, and the run around the scene.
+// The game's group and node: dispatch over the game's and the language's commands and which of them
+// comes first, the statement's line on script errors, the group's messages, and the run around the
+// scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamefixture.h"
 
@@ -8,20 +12,39 @@
 
 using scripttest::GameTest;
 
-class ExecutorTest : public GameTest {};
+// What the commands below saw: the pictures FailingPicture was asked for, in order, and the number
+// of PST statements CountingPst took. The fixture empties both before each test.
+std::vector<std::u16string> g_Pictures;
+int g_PstRuns = 0;
 
-// Counts calls to FailingPicture within a test; reset before the run that uses it.
-int g_GrpRuns = 0;
+class ExecutorTest : public GameTest {
+ protected:
+  ExecutorTest() {
+    g_Pictures.clear();
+    g_PstRuns = 0;
+  }
+};
+
+// Takes the place of the language's PST: counts the statement and sets no variable.
+TextScript::ScriptStateNode* CountingPst(ScriptStateNode_App& node) {
+  ++g_PstRuns;
+  return node.Next();
+}
+
+// Notes the picture's name, then fails for the name MISSING.
 TextScript::ScriptStateNode* FailingPicture(ScriptStateNode_App& node) {
-  ++g_GrpRuns;
+  g_Pictures.emplace_back(node.Arg(0));
   if (node.Arg(0) == u"MISSING") throw TextScript::ScriptError2(0, u"絵がありません");
   return node.Next();
 }
 
 TEST_F(ExecutorTest, GameNodesKeepTheLanguageCommands) {
   ScriptStateGroup_App& g = Compile(u".PST A = 4\n.JMP L\n.PST A = 9\n\n.LAB L\n.PST B = 2\n");
-  for (TextScript::ScriptStateNode* n = g.First(); n; n = n->Next())
-    EXPECT_NE(dynamic_cast<ScriptStateNode_App*>(n), nullptr) << "every node is the game's";
+  for (TextScript::ScriptStateNode* n = g.First(); n; n = n->Next()) {
+    auto* app = dynamic_cast<ScriptStateNode_App*>(n);
+    ASSERT_NE(app, nullptr) << "every node is the game's";
+    EXPECT_EQ(&app->AppGroup().Commands(), &table) << "and reaches the table its group was given";
+  }
   EXPECT_EQ(g.Run(-1), 0);
   EXPECT_EQ(Var(u"A"), 4) << "the jump went past the second PST";
   EXPECT_EQ(Var(u"B"), 2);
@@ -29,13 +52,23 @@
   EXPECT_EQ(scene.tearDowns, 1);
 }
 
+TEST_F(ExecutorTest, GameCommandsComeBeforeTheLanguageCommands) {
+  // The table has a PST of its own but no JMP: PST is the game's here, JMP stays the language's.
+  table = AppCommandTable();
+  RegisterMessageCommands(table);
+  table.Register(TextScript::STMT_PST, CountingPst);
+  EXPECT_EQ(Run(u".PST A = 4\n.JMP L\n.PST A = 9\n\n.LAB L\n.PST B = 2\n"), 0);
+  EXPECT_EQ(g_PstRuns, 2) << "the jump still goes past the second PST";
+  EXPECT_NE(Var(u"A"), 4) << "the language's PST does not run as well";
+  EXPECT_NE(Var(u"B"), 2);
+}
+
 TEST_F(ExecutorTest, ScriptErrorsInGameCommandsCarryTheStatementLine) {
   // A table of its own, with a picture command that fails on its second statement.
   table = AppCommandTable();
   RegisterMessageCommands(table);
   table.Register(TextScript::STMT_GRP, FailingPicture);
-  g_GrpRuns = 0;
-  // OK runs first and MISSING is on a later page, so two runs of the command show that the failure
+  // OK runs first and MISSING is on a later page, so both names in this order show that the failure
   // came from the second.
   ScriptStateGroup_App& g = Compile(u".PST A = 1\n.GRP OK\n\n.GRP MISSING\n");
   int32_t line = 0;
@@ -49,9 +82,31 @@
     EXPECT_EQ(e.m_Line, line) << "the GRP's own line, not the error's 0";
     EXPECT_EQ(std::u16string(e.m_Message), u"絵がありません");
   }
-  EXPECT_EQ(g_GrpRuns, 2);
+  EXPECT_EQ(g_Pictures, (std::vector<std::u16string>{u"OK", u"MISSING"}));
   EXPECT_EQ(scene.releases, 1) << "the scene goes when an error ends the run";
   EXPECT_EQ(scene.tearDowns, 0) << "without a frame passing";
+}
+
+TEST_F(ExecutorTest, ScriptErrorsInLanguageCommandsCarryTheStatementLine) {
+  // The game has no command for JMP, so this failure comes from the language's own.
+  ScriptStateGroup_App& g = Compile(u".PST A = 1\n\n.JMP NOWHERE\n.PST B = 2\n");
+  int32_t line = 0;
+  for (TextScript::ScriptStateNode* n = g.First(); n; n = n->Next())
+    if (n->m_Type == TextScript::STMT_JMP) line = n->m_Line;
+  ASSERT_GT(line, 0);
+  try {
+    g.Run(-1);
+    ADD_FAILURE() << "the jump to an unknown label did not end the run";
+  } catch (const ExceptionHandle& e) {
+    const std::u16string message(e.m_Message);
+    EXPECT_EQ(e.m_Line, line) << "the JMP's own line";
+    EXPECT_NE(message.find(u"ラベルが見つかりません"), std::u16string::npos);
+    EXPECT_NE(message.find(u"NOWHERE"), std::u16string::npos) << "the error names the label";
+  }
+  EXPECT_EQ(Var(u"A"), 1) << "the run came as far as the jump";
+  EXPECT_NE(Var(u"B"), 2) << "and no further";
+  EXPECT_EQ(scene.releases, 1);
+  EXPECT_EQ(scene.tearDowns, 0);
 }
 
 TEST_F(ExecutorTest, RunResultsFollowTheTransfers) {
